When a run is set to print the summary only, the per-case output summary is left out. The pile-head summary still gives the maximum moment and maximum shear of a load case, but not how deep along the pile they occur. A designer needs those depths to place reinforcement or a change of section, and now has to repeat the run with the full report. In a summary-only run with at least one load case, please list the two maxima with their depths below the pile head by case, for conventional and LRFD runs. Cases that did not converge should say so. Full reports should stay as they are.

The gap starts in Write_Load_Case_Results. Its call to Write_Output_Summary is guarded by `!summary_only`, so a summary-only run skips the per-case summary. That is probably the place where a full report states the depth of the maximum moment and of the maximum shear. The pile-head summary does not fill the hole: its column table has "Max Moment in Pile" and "Max Shear in Pile", but no column says where along the pile either value occurs.

The numbers themselves should not need a new computation. Load_Case_Results_Block declares LC_Max_Moment_Depth and LC_Max_Shear_Depth beside LC_Max_Moment and LC_Max_Shear, and it describes the moment depth as the Node_X where the maximum first occurs. The node pass probably fills them whether or not the report is shortened. I still have to check that the assignment is not under the summary-only test. If it is not, the work is purely one of presentation.

The first idea is to add two depth columns to the existing summary layouts. I decide against it, because both layouts also serve runs with a full report, and those should keep their table. The narrow layout is also sized with care: six cells, four of them with a width of 12, and a gap of 3. Two more cells of that kind would add 30 characters and push the row past an 80-character line.

The second idea is to let Write_Output_Summary run in summary-only mode as well. That would bring back a block of text per load case, which is what the option is meant to suppress. A compact table with one line per case fits the purpose of the option better, so I write a separate table directly after the main one.

The table can be built from the column codes that the conventional summary already uses. I give the depth of maximum moment code 12 and the depth of maximum shear code 13, each with a ten-character heading centred in its cell like its neighbours. A layout kDepthSummary then lists codes 1, 8, 12, 9 and 13, so that each maximum is followed by its own depth. With one cell of 4, four cells of 12 and four gaps of 3, a line takes 64 characters. One layout therefore serves wide and narrow reports alike.

Write_Summary_Cell needs explicit labels for the new codes. Its default branch writes LC_Head_Rotation, so an unlabelled code 12 or 13 would quietly print a rotation in radians under a heading of feet or metres. With the labels in place, the comment on the default branch remains correct: code 10 is still the one code of the layouts that reaches it.

The units need care. Lengths along the pile are held in inches in a US run and in metres in an SI run, while the headings say feet and metres. The new cells therefore divide by kInchesPerFoot unless the run is SI. A maximum moment at a stored depth of 180 inches is shown as 15 under the feet heading, and a stored depth of 4.5 metres is shown as 4.5. At present a summary-only run shows the moment in both of these cases and neither depth.

Cases that did not converge already have a convention in the row loop of Write_Conventional_Table. At the first response column the loop writes the gap and kNotConverged, and it passes over the remaining response columns. The new depths are responses too, so Is_Response has to accept codes 12 and 13 besides the range 7 to 10. Otherwise the note would take the place of the moment, and the row would then go on with a depth that belongs to no solution.

Take a run of two cases where the second one fails. Case 1 gets its number, its maximum moment, the depth of that moment, its maximum shear and the depth of that shear. If the largest shear is at the head, its depth reads as zero, which is a real result and not a missing value. Case 2 gets its number, three blanks and "not converged", because code 8 is the first response column of the layout. The reader can tell the two situations apart.

The row loop sits inside Write_Conventional_Table today, after the definitions of the loading types. Copying it for a second table would give two versions of the convergence rule. I move it unchanged in behaviour into Write_Summary_Rows, which takes the layout as a parameter, and Write_Conventional_Table calls it right after its heading. The conventional rows keep their order of cells, gaps and notes.

LRFD runs need the depths just as much. Their main table has fixed lines of text as headings, so it cannot simply take new column codes. The depth table avoids that problem, since it uses only the case number and the stored results and never touches the load table or the loading types. Write_Pile_Head_Summary can therefore call Write_Depth_Table once, after the branch that chooses between Write_LRFD_Table and Write_Conventional_Table.

The call depends on ib_PrintSummaryOnly and on a positive number of cases. With no cases, a second title and heading above nothing would tell the reader nothing, so I leave the table out. When cases exist but none converged, the table is still written with the note in every row, which agrees with how the main table treats them. The new function writes to the report alone and makes no plot record, so the table has no effect on the plot file, which the front end reads by position.

Several comments have to follow the code. The range of summary column codes now ends at 13. The comment on kNotConverged speaks of "all four values" and of two tables, and the depth table also has four values but is a third user of the note. The description of Write_Pile_Head_Summary lists what it writes in order, so the depth table belongs in that list. A short remark at the skipped Write_Output_Summary call tells a maintainer where the depths go in a summary-only run.

A test should set ib_PrintSummaryOnly in a US run, store one converged case with a moment depth of 180 and a shear depth of 0, and leave a second case unreported. It should then check that the title of the depth table appears, that the first row holds 15 as its moment depth, and that the second row ends with "not converged". The same data with the option off should give no such title. An SI variant would pin down that metres pass through undivided, and an LRFD variant that the table also follows the LRFD summary.

@@ -604,6 +604,8 @@
         r.LC_Case_Reported[k] = true;
     }
     const int zero_points = N >= 1 ? Zero_Deflection_Points(N) : 0;
+    // A summary-only run goes without it; the pile-head summary then lists the depths of the maxima
+    // from the results stored for the case.
     if (!summary_only) Write_Output_Summary(k, passes, zero_points, head_slope);
     // The stiffness analysis runs its 2n steps as cases 1..2n: the last one closes the series.
     if (stiffness && k == Load_Case_Table.Number_Of_Load_Cases) Write_Stiffness_Report(k / 2);
@@ -623,7 +625,7 @@
     bool centred;  // a ten-character heading centred in the cell width
 };
 
-// Indexed by column code 1..11.
+// Indexed by column code 1..13.
 const Summary_Column kSummaryColumns[] = {
     {"", "", "", "", false},
     {"Load", "Case", " No.", " No.", false},
@@ -637,6 +639,8 @@
     {" Max Shear", "  in Pile ", "    lbs   ", "    kN    ", true},
     {" Pile-head", " Rotation ", "  radians ", "  radians ", true},
     {"    ", "Load", "Type", "Type", false},
+    {" Depth of ", "Max Moment", "   feet   ", "  meters  ", true},
+    {" Depth of ", " Max Shear", "   feet   ", "  meters  ", true},
 };
 
 // Load texts by loading type 1..5: load 1 (5 characters) and load 2 (10), US and SI.
@@ -671,8 +675,13 @@
 // bare number (code 11), and the load values are left out.
 const Summary_Layout kNarrowSummary = {{1, 11, 7, 10, 9, 8}, 6, 12, 3};
 
-// Written once in a row, at the first response column, in place of all four values; both the
-// conventional and the LRFD table use it.
+// The maxima of a summary-only run, each followed by its depth. One cell of 4, four of 12 and four
+// gaps of 3 make 64 characters, so the wide and the narrow report share this layout. It has no
+// load column and therefore serves LRFD combinations too.
+const Summary_Layout kDepthSummary = {{1, 8, 12, 9, 13}, 5, 12, 3};
+
+// Written once in a row, at the first response column, in place of all response values; the
+// conventional, the LRFD and the depth table use it.
 constexpr const char* kNotConverged = "not converged";
 
 // Codes 1, 2, 4 and 11 have underlines of their own width; the number columns one of the cell width.
@@ -761,6 +770,13 @@
         case 9:
             Write_Real_Adaptive(r.LC_Max_Shear[i], w);
             return;
+        // Depths are stored in the run's length unit, inches in a US run, and shown in feet there.
+        case 12:
+            Write_Real_Adaptive(si ? r.LC_Max_Moment_Depth[i] : r.LC_Max_Moment_Depth[i] / kInchesPerFoot, w);
+            return;
+        case 13:
+            Write_Real_Adaptive(si ? r.LC_Max_Shear_Depth[i] : r.LC_Max_Shear_Depth[i] / kInchesPerFoot, w);
+            return;
         // Reached by code 10, the head rotation, the one code of the layouts without a label of
         // its own here.
         default:
@@ -770,31 +786,10 @@
 }
 
 // Response columns of a case that did not converge hold a note instead of numbers.
-bool Is_Response(int code) { return code >= 7 && code <= 10; }
-
-void Write_Conventional_Table(int cases) {
-    static const char* const kDefinitionsUS[] = {
-        "Load Type 1: Load 1 = Shear, V, lbs, and Load 2 = Moment, M, in-lbs",
-        "Load Type 2: Load 1 = Shear, V, lbs, and Load 2 = Slope, S, radians",
-        "Load Type 3: Load 1 = Shear, V, lbs, and Load 2 = Rot. Stiffness, R, in-lbs/rad.",
-        "Load Type 4: Load 1 = Top Deflection, y, inches, and Load 2 = Moment, M, in-lbs",
-        "Load Type 5: Load 1 = Top Deflection, y, inches, and Load 2 = Slope, S, radians"};
-    static const char* const kDefinitionsSI[] = {
-        "Load Type 1: Load 1 = Shear, V, kN, and Load 2 = Moment, M, kN-m ",
-        "Load Type 2: Load 1 = Shear, V, kN, and Load 2 = Slope, S, radians",
-        "Load Type 3: Load 1 = Shear, V, kN, and Load 2 = Rot. Stiffness, R, kN-m/rad.",
-        "Load Type 4: Load 1 = Top Deflection, y, m, and Load 2 = Moment, M, kN-m",
-        "Load Type 5: Load 1 = Top Deflection, y, m, and Load 2 = Slope, S, radians"};
-    Write_Text_Line("Definitions of Pile-head Loading Conditions:");
-    Write_Blank_Line();
-    for (int t = 0; t < 5; ++t) Write_Text_Line(SI_Run() ? kDefinitionsSI[t] : kDefinitionsUS[t]);
-    Write_Blank_Line();
-    Write_Blank_Line();
-
-    // The heading and the cells below share this one layout, so a column moved in its code list
-    // moves in both.
-    const Summary_Layout& layout = Run_Options.ib_PrintNarrowReport ? kNarrowSummary : kWideSummary;
-    Write_Summary_Heading(layout);
+bool Is_Response(int code) { return (code >= 7 && code <= 10) || code == 12 || code == 13; }
+
+// One row per case in the given layout, to stand under Write_Summary_Heading of the same layout.
+void Write_Summary_Rows(const Summary_Layout& layout, int cases) {
     for (int i = 1; i <= cases; ++i) {
         const bool reported = Load_Case_Results.LC_Case_Reported[i];
         bool note_written = false;
@@ -816,6 +811,43 @@
         }
         Write_Blank_Line();
     }
+}
+
+void Write_Conventional_Table(int cases) {
+    static const char* const kDefinitionsUS[] = {
+        "Load Type 1: Load 1 = Shear, V, lbs, and Load 2 = Moment, M, in-lbs",
+        "Load Type 2: Load 1 = Shear, V, lbs, and Load 2 = Slope, S, radians",
+        "Load Type 3: Load 1 = Shear, V, lbs, and Load 2 = Rot. Stiffness, R, in-lbs/rad.",
+        "Load Type 4: Load 1 = Top Deflection, y, inches, and Load 2 = Moment, M, in-lbs",
+        "Load Type 5: Load 1 = Top Deflection, y, inches, and Load 2 = Slope, S, radians"};
+    static const char* const kDefinitionsSI[] = {
+        "Load Type 1: Load 1 = Shear, V, kN, and Load 2 = Moment, M, kN-m ",
+        "Load Type 2: Load 1 = Shear, V, kN, and Load 2 = Slope, S, radians",
+        "Load Type 3: Load 1 = Shear, V, kN, and Load 2 = Rot. Stiffness, R, kN-m/rad.",
+        "Load Type 4: Load 1 = Top Deflection, y, m, and Load 2 = Moment, M, kN-m",
+        "Load Type 5: Load 1 = Top Deflection, y, m, and Load 2 = Slope, S, radians"};
+    Write_Text_Line("Definitions of Pile-head Loading Conditions:");
+    Write_Blank_Line();
+    for (int t = 0; t < 5; ++t) Write_Text_Line(SI_Run() ? kDefinitionsSI[t] : kDefinitionsUS[t]);
+    Write_Blank_Line();
+    Write_Blank_Line();
+
+    // The heading and the cells below share this one layout, so a column moved in its code list
+    // moves in both.
+    const Summary_Layout& layout = Run_Options.ib_PrintNarrowReport ? kNarrowSummary : kWideSummary;
+    Write_Summary_Heading(layout);
+    Write_Summary_Rows(layout, cases);
+}
+
+// Where along the pile the maxima of each case occur. A full report says so in the output summary
+// of the case; a summary-only run has no such summary, and this table takes its place there.
+void Write_Depth_Table(int cases) {
+    Write_Blank_Line();
+    Write_Blank_Line();
+    Write_Text_Line("Depths of Maximum Moment and Maximum Shear below Pile Head:");
+    Write_Blank_Line();
+    Write_Summary_Heading(kDepthSummary);
+    Write_Summary_Rows(kDepthSummary, cases);
 }
 
 // The headings are fixed lines of text here, not built from column codes. A change of a width or
@@ -948,9 +980,9 @@
 }  // namespace
 
 // Works from the stored results of the cases, so every case must have been through
-// Write_Load_Case_Results, or have failed, before this is called. It writes the table, then the
-// plot records, then the two greatest head values, and closes with the performance tables in an
-// LRFD run.
+// Write_Load_Case_Results, or have failed, before this is called. It writes the table, in a
+// summary-only run the depths of the maxima, then the plot records, then the two greatest head
+// values, and closes with the performance tables in an LRFD run.
 void Write_Pile_Head_Summary() {
     const bool lrfd = Run_Options.ib_UseLRFD;
     // Load cases and combinations both hold at most 100 rows.
@@ -967,6 +999,8 @@
     } else {
         Write_Conventional_Table(cases);
     }
+    // Without any case there is no depth to list, and the second heading is left out.
+    if (Run_Options.ib_PrintSummaryOnly && cases > 0) Write_Depth_Table(cases);
 
     const Load_Case_Results_Block& r = Load_Case_Results;
     // Both start at 0, so if no case converged the closing lines report zeros.
